The quit case of the hostile content benchmark prints its SIGTERM-to-exit times without checking that they mean anything. A launcher that never starts, ends by itself, or does not reach the idle, decoding or huge state within the 120 s wait is treated like a good run, so a false figure can enter the minimum, median and maximum. Such runs should be named on stderr with the reason and left out of the figures. The result line should say how many runs it rests on, and a launcher still running 120 s after SIGTERM should be mentioned too.

The quit case is only useful if each time it collects was taken in the state that its line names. At present nothing checks this. The result of waitForStarted(30000) is ignored, both waiting loops end in the same way whether their condition held or the 120000 ms ran out, and the result of waitForFinished(120000) is ignored as well. Whatever happened, clock.elapsed() goes into times.

The worst case is a launcher that does not start, for instance because there is no portal program to copy. QProcess::processId() is then 0, so pid is 0. The loop waits its full 120 s, the idle and huge cases sleep another 1500 ms, and then ::kill(pid_t(pid), SIGTERM) runs with 0, which means every process of the caller's own group. The benchmark ends itself and says nothing about the missing program. With the start checked, the run prints the program path and launcher.errorString() and moves on before pid is ever read.

The quieter case is a wrong figure. Suppose the launcher fetches the first decoding banner but its resident memory never grows by 100 * 1024 KiB. The second loop gives up at 120000 ms, SIGTERM goes to a launcher that is doing something else, and an exit after, say, 40 ms is recorded as a decoding time. Under the new lines reached is still false at that point, so the run is reported as not having reached its state, the launcher is killed, and 40 never enters times.

A launcher that ends by itself is just as misleading. Until it is reaped its pid still exists, so the signal succeeds and waitForFinished returns at once, which gives a time of about 0 ms and a flattering minimum. I call waitForFinished(0) just before the clock starts: it returns true only when the process is already gone, and then the run is reported with its exit status and code. This check comes before the one on reached, because a crash also explains why a state was not reached, and it is the more useful message. It also keeps the signal from going to a pid that has just been reaped.

I carry the outcome of the waiting in one flag instead of comparing waited.elapsed() with 120000 afterwards, since a state that is reached close to the limit would then be misjudged. The decoding branch sets the flag back to false, because there the banner request is only the first half of the condition. Its loop now sleeps 5 ms before it samples instead of after. That loses nothing, as the growth measured right after start is taken can hardly be 100 MiB, and the loop still ends directly after the sample that satisfies it.

A launcher that ignores SIGTERM for 120 s is different: it was in the right state, and its slowness is exactly what this case measures. Leaving it out would hide the worst result, so its time stays in the figures and stderr says that it is only a lower bound. I take the time before writing that message, so the output does not count towards it.

Leaving runs out means times can be empty, and times.first() on an empty list is invalid. The summary therefore prints a line without figures in that case and goes on with the next state. Otherwise the line keeps its present text and gains the number of runs behind it, for example "(4 of 5 runs)" after one was left out, so a reader of stdout alone also notices the gap. The description of the quit case promises five runs each, so it has to mention the exception.

I do not shorten the 120 s wait for a launcher that dies early; the run is named once the wait is over, which is enough for a diagnostic. To check this by hand, I would run the quit case without the portal program beside the benchmark and expect five messages for each state, a line without figures for each, and a benchmark that survives to the end. With a healthy build, each state should report 5 of 5 runs and nothing from these checks on stderr.

@@ -8,7 +8,8 @@
 //   slow      one banner at 1 KiB/s beside four others: when the others are shown ("after" only)
 //   quit      the launcher program (bin/portal of this build) ended by SIGTERM while idle, while it
 //             decodes 16-bit ICO banners of 4096 x 4096, and once an ICO around a PNG of 30000 x
-//             30000 came in; five runs each, in ms ("after" only)
+//             30000 came in; five runs each, in ms ("after" only). A run that did not get into its
+//             state is named on stderr and left out of the figures.
 // Each case runs twice, each time in a fresh process: "before" does on the main thread what the
 // launcher did there before these pictures, feeds and backgrounds were bounded (decode every
 // picture at its own size and keep it; parse the whole feed; run each folder check, twice);
@@ -430,7 +431,11 @@
             launcher.setStandardOutputFile(QProcess::nullDevice());
             const int feeds = server.requestsFor("/news/feed.json").size();
             launcher.start(app.filePath("portal"), QStringList());
-            launcher.waitForStarted(30000);
+            if (!launcher.waitForStarted(30000)) {
+                std::fprintf(stderr, "quit %s run %d: left out, no copy of %s started: %s\n", what, run + 1,
+                             qPrintable(program), qPrintable(launcher.errorString()));
+                continue;
+            }
             const qint64 pid = launcher.processId();
             QElapsedTimer waited;
             waited.start();
@@ -438,11 +443,11 @@
             const int fetched = server.requestsFor(first).size();
             // Idle: the feed was read; decoding: the process holds a decoded picture; huge: the
             // banner came in, and a reader trusted with its size would be decoding it.
-            while (waited.elapsed() < 120000) {
+            bool reached = false;
+            while (!reached && waited.elapsed() < 120000) {
                 QThread::msleep(20);
-                if (QByteArray(what) == "idle" ? server.requestsFor("/news/feed.json").size() > feeds
-                                               : server.requestsFor(first).size() > fetched)
-                    break;
+                reached = QByteArray(what) == "idle" ? server.requestsFor("/news/feed.json").size() > feeds
+                                                     : server.requestsFor(first).size() > fetched;
             }
             auto rssOf = [pid] {
                 QFile status(QString("/proc/%1/status").arg(pid));
@@ -455,20 +460,47 @@
             };
             const qint64 start = rssOf();
             if (QByteArray(what) == "decoding") {
-                while (waited.elapsed() < 120000 && rssOf() - start < 100 * 1024)
+                reached = false;
+                while (!reached && waited.elapsed() < 120000) {
                     QThread::msleep(5);
+                    reached = rssOf() - start >= 100 * 1024;
+                }
             } else {
                 QThread::msleep(1500);
+            }
+            // Only a launcher that runs and is in the state named gives a figure.
+            if (launcher.waitForFinished(0)) {
+                std::fprintf(stderr, "quit %s run %d: left out, the launcher %s before SIGTERM (code %d)\n",
+                             what, run + 1,
+                             launcher.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                             launcher.exitCode());
+                continue;
+            }
+            if (!reached) {
+                std::fprintf(stderr, "quit %s run %d: left out, state not reached within 120 s\n", what,
+                             run + 1);
+                launcher.kill();
+                launcher.waitForFinished();
+                continue;
             }
             QElapsedTimer clock;
             clock.start();
             ::kill(pid_t(pid), SIGTERM);
-            launcher.waitForFinished(120000);
+            const bool exited = launcher.waitForFinished(120000);
             times << clock.elapsed();
+            if (!exited)
+                std::fprintf(stderr, "quit %s run %d: still running 120 s after SIGTERM, a lower bound\n",
+                             what, run + 1);
+        }
+        if (times.isEmpty()) {
+            std::printf("quit       after  %-8s no figures: every run was left out\n", what);
+            std::fflush(stdout);
+            continue;
         }
         std::sort(times.begin(), times.end());
-        std::printf("quit       after  %-8s SIGTERM to exit: min %5lld ms, median %5lld ms, max %5lld ms\n",
-                    what, times.first(), times.at(times.size() / 2), times.last());
+        std::printf("quit       after  %-8s SIGTERM to exit: min %5lld ms, median %5lld ms, max %5lld ms "
+                    "(%d of 5 runs)\n",
+                    what, times.first(), times.at(times.size() / 2), times.last(), int(times.size()));
         std::fflush(stdout);
     }
 }
